The spider in spider.eob does not really stand on the floor. Its body rises and sinks over the walk cycle and carries the planted feet with it. Those feet also swing round their hips on arcs, so they slide sideways, and each pair of legs covers a different distance per step. In each keyframe, planted feet should rest on the floor. They should move straight back under the body, equally far for all eight legs and matching the pace the walk assumes. A slightly narrower stance with higher knees is fine. The spider, light and camera tracks must keep their values.

The walk comes from two separate sources that know nothing of each other. `Spider` gives the root node four keyframes with a vertical `bob` of 0, 9, 4 and 0, while `Leg` bends the joints from a `LegPose` and one tarsus elevation per leg size. The legs are children of the root, so whatever lifts the body lifts the feet as well.

`TarsusElevation` solves for a foot on the floor, but only for a body at its lowest. It adds up the heights of the first five segments and asks what the tarsus must cover to get from `kHipHeight` down to `kFloor`. The bob does not enter that sum, and the result serves all four keyframes. A leg of set A is planted in keyframe 1, with swing 0 and lift 0, and there its foot hangs 9 units above the floor. A leg of set B is planted in keyframe 2, and its foot hangs 4 units above it.

The second fault is horizontal. The swing turns the coxa by `kSwingDegrees`, 11 degrees, about the vertical, and nothing else in a planted leg changes. The foot therefore keeps its distance from the hip and travels along a circle, whereas the floor under a walking body moves in a straight line.

The front pair shows how much this matters. Its direction is 38 degrees, so swing 1 points the leg at 27 degrees and swing 0 at 38. As a share of the leg's horizontal reach, the foot goes from 0.89 forward and 0.45 sideways to 0.79 forward and 0.62 sideways. A foot that should only move back moves outward even further than it moves back. The second pair, at 72 degrees, moves back by about 0.18 of its reach in the same step, against 0.10 for the front pair. No single walking speed can suit both.

Adding the bob to the formula in `TarsusElevation` would cure the floating and leave the sliding alone. Giving each pair its own swing angle would even out the backward travel but still leave the arcs. I prefer to start from where the foot has to be and derive the joint angles from that, because height, sideways slip and step length are then settled by one calculation.

The foot's place is easy to state. Halfway through a step it stands `kFootReach` times the leg's size from the hip, in the pair's direction. The swing moves it forward or back by `kStride`, and its height is the floor minus the bob plus `kLiftHeight` times the lift. The stride is not multiplied by the leg's size, since the ground passes equally fast under every foot.

The stride follows from a number that already exists. `SpiderTrack` divides the pace by 7 because the legs are meant to cover about seven units a frame at speed 1. I name that figure `kWalkPace` and multiply it by the keyframe gap, which gives 112 units per unit of swing. Both users then read the same constant, so the walk and its track speed cannot drift apart. The division in `SpiderTrack` is still by 7, so that function returns the same records; the title scene test reads them together with the light and camera tracks.

For the joints I treat the leg as two bars seen from the side. The coxa and trochanter keep their elevations, the femur, patella and tibia tilt as one stiff piece, and the tarsus is the second bar. The law of cosines gives the angle at the femur's joint, and taking its positive side keeps the knee up. Solving every joint freely would need extra rules to choose among many solutions, while this keeps the bends at the patella and tibia that the table designs.

With the new lines, the front foot's distance halfway through a step is 610 times 1.12, about 683 units, which splits into 538 forward and 421 sideways. At swing 1 the forward part becomes 650 and the sideways part stays 421, so the heading goes from about 33 degrees to 38 while the foot travels exactly 112 straight back. In keyframe 1 the target lies 9 units lower relative to the body, which cancels the bob. The same holds for the 4 units of keyframe 2.

A solver like this can be asked for a point the leg cannot reach. The longest demand on a planted leg is the front pair at swing 1: about 775 units from the hip, of which the coxa and trochanter cover 99, leaving roughly 675. The two bars of that leg measure about 462 and 291 units, 753 together, so the foot may lie up to about 333 units below the femur's joint. The floor is probably well within that, but I still check it against `kHipHeight` and `kFloor`. Should someone later choose a longer reach or stride, `Clamp` holds the cosine at 1 and the leg simply stretches towards its target instead of producing a NaN.

A reach of 610 is deliberately shorter than what the table's elevations give, because those leave the leg nearly stretched and there would be no room for the forward end of a step. The cost is a slightly narrower stance with more strongly arched legs, which suits a spider. The lift changes its meaning as well: instead of 24 degrees at the femur and half of that at the tibia, it is now a height. A lift of 0.7 raises the foot 126 units above the floor in every leg, whatever its size.

The solver uses the forge's own `Sin`, `Cos` and `Atan2`, and takes the angle from its cosine through `Atan2` with a square root. That also removes the call to `std::asin`, whose last digits may differ between maths libraries. Those functions exist so that every machine produces the same bytes, and the leg keyframes should follow the same rule.

Between keyframes the engine probably interpolates the joint angles, so a foot is exact at the keyframes and can stray a little in between. By my estimate that is a few units for the front pair, which is acceptable for legs this thin. Exact contact throughout would need more keyframes, and that would change the object's layout of four keyframes per node, which I want to keep. The number of segments and the order in which they are chained do not change either.

A test should walk each leg's chain in all four keyframes, add the root's bob and work out where the tarsus ends. For poses with lift 0 that point must lie on the floor to within rounding, and between swing 1 and swing 0 it must move 112 units back with no sideways change, on both sides of the body. A check that every node still has four keyframes and that `SpiderTrack` yields the same speeds would guard what must not move. It is also worth looking at the scene once, since the higher knees probably change the legs' shadows slightly.

@@ -38,14 +38,22 @@
 struct Segment {
     double length, radius0, radius1, elevation;  // elevation: degrees above the horizontal
 };
-// Coxa, trochanter, femur, patella, tibia, tarsus; the tarsus elevation is
-// solved so that the foot stands on the floor.
+// Coxa, trochanter, femur, patella, tibia, tarsus. The first two keep their
+// elevation; the next three tilt together and the tarsus turns below them (its
+// 0 here is not used), solved in each keyframe from where the foot has to be.
 constexpr Segment kLeg[6] = {{50, 30, 26, 0},   {40, 26, 27, 15},   {260, 27, 21, 40},
                              {90, 21, 19, -20}, {220, 19, 14, -55}, {260, 13, 4, 0}};
 // Per leg pair, front to back: its direction (degrees from forward) and size.
 constexpr double kLegAngle[4] = {38, 72, 108, 142};
 constexpr double kLegScale[4] = {1.12, 0.98, 0.92, 1.06};
-constexpr double kSwingDegrees = 11, kLiftDegrees = 24;
+// The walk: at speed 1 the body moves about this many units a frame, and a
+// planted foot goes back under it by as much.
+constexpr double kWalkPace = 7;
+constexpr double kStride = kWalkPace * kKeyframeGap;  // 112, a foot's way per unit of swing
+constexpr double kFootReach = 610;   // hip to foot halfway through a step, times the leg's size
+constexpr double kLiftHeight = 180;  // of a foot above the floor, per unit of lift
+// The body's rise in each keyframe; the legs hang on the body and make up for it.
+constexpr double kBob[4] = {0, 9, 4, 0};
 
 double Radians(double degrees) { return degrees * kPi / 180; }
 
@@ -84,13 +92,52 @@
 constexpr LegPose kSetA[4] = {{1, 0}, {0, 0}, {-1, 0.7}, {1, 0}};
 constexpr LegPose kSetB[4] = {{0, 0}, {-1, 0.7}, {1, 0}, {0, 0}};
 
-// The tarsus elevation (degrees) that puts the foot of a leg of this size on
-// the floor.
-double TarsusElevation(double scale) {
-    double height = 0;
-    for (int k = 0; k < 5; k++) height += kLeg[k].length * scale * Sin(Radians(kLeg[k].elevation));
-    const double need = (kFloor - kHipHeight - height) / (kLeg[5].length * scale);
-    return std::asin(Clamp(need, -1, 1)) * 180 / kPi;
+// A leg's joints in one keyframe, in radians: its heading, from the front
+// towards the leg's own side, and the elevation of every segment.
+struct LegAngles {
+    double heading;
+    double elevation[6];
+};
+
+// The angles that put the foot where the pose wants it: a planted foot on the
+// floor whatever the bob, moving straight back as the swing falls. From the
+// side the leg is two bars: femur, patella and tibia as one, and the tarsus.
+LegAngles PoseLeg(int pair, const LegPose& pose, double bob) {
+    const double scale = kLegScale[pair];
+    const double direction = Radians(kLegAngle[pair]);
+    LegAngles angles;
+    for (int k = 0; k < 6; k++) angles.elevation[k] = Radians(kLeg[k].elevation);
+
+    // The foot from the hip, seen from above.
+    const double forward = kFootReach * scale * Cos(direction) + kStride * pose.swing;
+    const double sideways = kFootReach * scale * Sin(direction);
+    angles.heading = Atan2(sideways, forward);
+
+    // The foot from the femur's joint, seen from the side.
+    double out = std::sqrt(forward * forward + sideways * sideways);
+    double up = kFloor - kHipHeight - bob + kLiftHeight * pose.lift;
+    for (int k = 0; k < 2; k++) {
+        out -= kLeg[k].length * scale * Cos(angles.elevation[k]);
+        up -= kLeg[k].length * scale * Sin(angles.elevation[k]);
+    }
+    // The upper bar as the table holds it.
+    double upperOut = 0, upperUp = 0;
+    for (int k = 2; k < 5; k++) {
+        upperOut += kLeg[k].length * scale * Cos(angles.elevation[k]);
+        upperUp += kLeg[k].length * scale * Sin(angles.elevation[k]);
+    }
+    const double upper = std::sqrt(upperOut * upperOut + upperUp * upperUp);
+    const double lower = kLeg[5].length * scale;
+    const double distance = std::sqrt(out * out + up * up);
+
+    // The law of cosines, with the knee above the line from joint to foot; a
+    // foot out of reach leaves the leg stretched towards it.
+    const double c = Clamp((upper * upper + distance * distance - lower * lower) / (2 * upper * distance), -1, 1);
+    const double lean = Atan2(up, out) + Atan2(std::sqrt(1 - c * c), c);
+    const double tilt = lean - Atan2(upperUp, upperOut);
+    for (int k = 2; k < 5; k++) angles.elevation[k] += tilt;
+    angles.elevation[5] = Atan2(up - upper * Sin(lean), out - upper * Cos(lean));
+    return angles;
 }
 
 // One leg: six nodes, each the child of the one before; the coxa turns about
@@ -104,9 +151,8 @@
     const bool setA = ((pair + (side > 0 ? 0 : 1)) % 2) == 0;
     const LegPose* poses = setA ? kSetA : kSetB;
 
-    double elevation[6];
-    for (int k = 0; k < 5; k++) elevation[k] = kLeg[k].elevation;
-    elevation[5] = TarsusElevation(scale);
+    LegAngles angles[4];
+    for (int f = 0; f < 4; f++) angles[f] = PoseLeg(pair, poses[f], kBob[f]);
 
     std::vector<MeshNode> chain;
     for (int k = 0; k < 6; k++) {
@@ -116,20 +162,15 @@
             ToNode(SegmentMesh(s.length * scale, s.radius0 * scale, s.radius1 * scale, longSegment, 0), LegMaterial());
         const Vec3 position = k == 0 ? hip : Vec3{kLeg[k - 1].length * scale, 0, 0};
         for (int f = 0; f < 4; f++) {
-            Vec3 angles{};
+            Vec3 turn{};
             if (k == 0) {
-                // Forward on the file's −x, this side on ±y; the swing turns
-                // the leg towards the front.
-                const double a = direction - Radians(kSwingDegrees) * poses[f].swing;
-                angles.z = Atan2(side * Sin(a), -Cos(a));
+                // Forward on the file's −x, this side on ±y.
+                turn.z = Atan2(side * Sin(angles[f].heading), -Cos(angles[f].heading));
             } else {
                 // A positive turn about y tips the segment down.
-                double bend = Radians(elevation[k - 1] - elevation[k]);
-                if (k == 2) bend -= Radians(kLiftDegrees) * poses[f].lift;
-                if (k == 4) bend += Radians(kLiftDegrees * 0.5) * poses[f].lift;
-                angles.y = bend;
+                turn.y = angles[f].elevation[k - 1] - angles[f].elevation[k];
             }
-            node.keyframes.push_back(MakeKeyframe(f * kKeyframeGap, position, angles));
+            node.keyframes.push_back(MakeKeyframe(f * kKeyframeGap, position, turn));
         }
         PlaceNode(node, position);
         chain.push_back(std::move(node));
@@ -189,9 +230,8 @@
 
 MeshNode Spider() {
     MeshNode root = ToNode(ForeBody(), BodyMaterial());
-    // The body bobs a little with the steps.
-    const double bob[4] = {0, 9, 4, 0};
-    root.keyframes = StillKeys({0, 0, 0}, bob, nullptr);
+    // The body bobs a little with the steps, the planted feet stay down.
+    root.keyframes = StillKeys({0, 0, 0}, kBob, nullptr);
 
     MeshNode abdomen = ToNode(Abdomen(), BodyMaterial());
     const Vec3 abdomenAt = Body(-300, 0, 180);
@@ -288,8 +328,9 @@
         const Vec3 ahead = path[size_t(std::min(frame + 24, kWalkFrames))] - path[size_t(std::max(frame - 24, 0))];
         const double pace = Length(path[size_t(std::min(frame + 8, kWalkFrames))] - path[size_t(frame)]) / 8;
         if (Length(ahead) > 1) heading = HeadingOf(ahead, heading);
-        // The legs cover about seven units a frame at speed 1.
-        const int32_t speed = frame >= kWalkFrames ? 0 : std::max(int32_t(std::lround(pace / 7)), pace > 1 ? 1 : 0);
+        // The legs cover kWalkPace units a frame at speed 1.
+        const int32_t speed =
+            frame >= kWalkFrames ? 0 : std::max(int32_t(std::lround(pace / kWalkPace)), pace > 1 ? 1 : 0);
         records.push_back({int32_t(std::lround(heading)), int32_t(std::lround(p.x)), int32_t(std::lround(p.z)), speed});
     }
     return records;
